Creating a texture copies every padded level into a temporary block before GL sees it, even when the padding is a whole number of texels and GL could skip it by itself. Reading back one slice of a texture array allocates and fetches every slice of that level, then throws away all but one. For large arrays both cost far more memory and copying than the result needs. Texels should go directly between the caller's memory and GL wherever GL can follow the layout. Texture contents, readback results and error codes must stay as they are.

Two paths in this code move more bytes than they have to. On the way in, TightRows returns the caller's pointer only when SysMemPitch equals the row size exactly, and in every other case it copies the level into scratch. On the way out, Read sizes a vector for all d slices, fills it with glGetTexImage and then assigns one slice of it to out->texels.

The upload side is odd because the comment above TightRows already says that GL can read rows with a row length in whole texels. Yet Upload sets GL_UNPACK_ROW_LENGTH to 0 once and never gives it another value. A source padded by whole texels therefore always pays for a copy that GL does not require.

Take a level of 3 by 2 texels with 4 bytes each and a pitch of 16. The row is 12 bytes, so the present code resizes scratch to 24 bytes, copies two rows and uploads from there. With a row length of 16 / 4 = 4 texels, GL takes 3 texels from each row and steps over the fourth, so the caller's pointer can be handed over directly. The texels that reach the texture are the same.

Not every pitch can be expressed this way. With the same row and a pitch of 14, 14 % 4 is 2, and no whole number of texels describes the distance between rows. That case keeps the tight copy. A pitch smaller than the row also keeps it: a pitch of 0 would turn into a row length of 0, which GL takes to mean the upload width, and that is a different layout. CreateTexture2D probably refuses such pitches earlier, but I do not want this code to depend on that.

A level of height 1 needs neither treatment, because the pitch only says where the next row starts and there is none. The tail of a mip chain often has such levels, so they go straight from the caller's memory whatever their pitch is. The present code copies them whenever the pitch is not exactly the row size, and the uploaded row is the same either way.

Passing the caller's pointer is no more demanding on the caller's buffer than the copy was. GL unpacks only the width of the upload from each row, so the padding after the last row is not needed, just as the memcpy loop does not touch it. A buffer that ends right after the last row's texels stays valid.

The row length now varies between entries, which makes it state that has to be managed. Each slice and level has its own SysMemPitch, so a value left over from one entry would skew the next. I put the pixel-store calls, the decision and the scratch block into one small class, RowUnpacker, whose Prepare sets the row length and returns the matching pointer together. The two cannot then get out of step.

The destructor of RowUnpacker sets the alignment back to 4 and the row length back to 0. Upload leaves the row length at 0 today, and other GL code in the process may rely on that, so leaking a value of, say, 4 would be a new fault. The reset happens on return, after glGetError has been read. That order is harmless, since both calls pass valid values and raise no error.

For the array upload I call Prepare in a statement of its own before glTexSubImage3D. It would also work as an argument, but it now changes GL state that the call depends on, and a reader should see that order. Reusing one scratch block across slices stays safe, because GL has consumed client memory by the time the call returns.

For reading, glGetTexImage has no way to select a slice, and the call that could do so, glGetTextureSubImage, came long after the GL 3.3 that this layer is built on. A framebuffer can attach a single layer with glFramebufferTextureLayer, and glReadPixels then writes just that slice. At 256 by 256 texels of 4 bytes with 64 slices, a slice is 262144 bytes. The present code allocates 16777216 bytes for the level to get it, while the new code reads into the 262144 bytes of the result itself.

A format that cannot be a colour attachment, such as a depth format, leaves that framebuffer incomplete. I check the status and fall back to fetching the whole level, so a read that works today still works. Plain 2D textures keep glGetTexImage, because their level is a single slice already, but they too now read directly into out->texels instead of through a second vector.

The framebuffer binding needs care because the GLState shadow records the draw framebuffer. I bind only GL_READ_FRAMEBUFFER, which the shadow does not track, and put the previous binding back before deleting the temporary object. The shadow's record therefore stays correct. Making a framebuffer for each read is a small cost, since readback serves tests and screenshots rather than frames.

The caller's D3D10TextureReadback may be reused, and now GL writes into its vector directly. I use assign with zeros rather than resize, so that a failed read does not leave texels of an earlier read in it. The present code also delivers a zero-filled block in that situation. The final glGetError still decides between S_OK and E_FAIL.

A test should upload the same image with an exact pitch, a pitch padded by whole texels and a pitch that is not a multiple of the texel size, and expect identical readbacks. An array whose slices use different pitches pins down that the row length follows each entry. Reading the first, a middle and the last slice at a level above 0 covers the framebuffer path. GLState().FirstMismatch() should still return nullptr afterwards, and GL_UNPACK_ROW_LENGTH should be 0 after a padded upload.

@@ -10,6 +10,9 @@
 namespace {
 
 // Turns D3D10 texture descriptions into GL textures, fills their levels and reads them back.
+// Texels go straight between the caller's memory and GL wherever GL can follow the layout; only the
+// remaining cases pass through a temporary block.
+//
 // Create makes the object and leaves the GL work to Upload; if that fails, the texture is released
 // again. Binds and deletions are reported to the GLState shadow, or its records would go wrong. A
 // shader-resource view makes no GL object of its own: it holds a reference to its texture from
@@ -19,27 +22,80 @@
 }
 
 // GL reads rows tightly packed or with a row length in whole texels; other pitches are
-// copied into a tight block first.
-const void* TightRows(const D3D10_SUBRESOURCE_DATA& entry, UINT width, UINT height, UINT bytesPerTexel,
-                      std::vector<uint8_t>* scratch) {
-    // For example, 3 texels of 4 bytes make a 12-byte row; with a pitch of 16, each copy takes 12
-    // bytes and skips 4. The result points either to the caller's data or into scratch, where it
-    // lasts only until scratch is next resized.
-    const size_t row = size_t(width) * bytesPerTexel;
-    if (entry.SysMemPitch == row)
-        return entry.pSysMem;
-    scratch->resize(row * height);
-    const uint8_t* src = static_cast<const uint8_t*>(entry.pSysMem);
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(scratch->data() + row * y, src + size_t(entry.SysMemPitch) * y, row);
-    return scratch->data();
-}
+// copied into a tight block first. Owns GL's unpack state while it lives and puts the defaults
+// back at its end.
+class RowUnpacker {
+  public:
+    explicit RowUnpacker(UINT bytesPerTexel) : m_bytesPerTexel(bytesPerTexel) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~RowUnpacker() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    RowUnpacker(const RowUnpacker&) = delete;
+    RowUnpacker& operator=(const RowUnpacker&) = delete;
+
+    // Sets the row length for the entry and returns the rows to upload with it. They are the
+    // caller's own or lie in the scratch block, where they last until the next call.
+    const void* Prepare(const D3D10_SUBRESOURCE_DATA& entry, UINT width, UINT height) {
+        const size_t row = size_t(width) * m_bytesPerTexel;
+        const size_t pitch = entry.SysMemPitch;
+        // For example, 3 texels of 4 bytes make a 12-byte row; a pitch of 16 is a row length of 4
+        // texels, while a pitch of 14 is no whole number of them. The pitch of a single row is
+        // never used.
+        const bool tight = height == 1 || pitch == row;
+        const bool padded = !tight && pitch > row && pitch % m_bytesPerTexel == 0;
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, padded ? GLint(pitch / m_bytesPerTexel) : 0);
+        if (tight || padded)
+            return entry.pSysMem;
+        m_scratch.resize(row * height);
+        const uint8_t* src = static_cast<const uint8_t*>(entry.pSysMem);
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(m_scratch.data() + row * y, src + pitch * y, row);
+        return m_scratch.data();
+    }
+
+  private:
+    UINT m_bytesPerTexel;
+    std::vector<uint8_t> m_scratch;
+};
 
 // GL keeps errors until they are read, so old ones are cleared here; otherwise Upload would report
 // an earlier call's error as its own.
 void DrainGLErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Reads one slice of an array's level through a framebuffer, since glGetTexImage cannot select a
+// slice. False, with nothing read, when the format cannot be a colour attachment. Only the read
+// binding is touched, and it is put back: GLState records the draw binding.
+bool ReadSliceAlone(GLuint texture, UINT level, UINT slice, GLsizei width, GLsizei height, const GLFormat& f,
+                    uint8_t* texels) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, GLint(level), GLint(slice));
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        glReadPixels(0, 0, width, height, f.format, f.type, texels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &fbo);
+    return complete;
+}
+
+// The way for the other formats: fetches the bound array's whole level and keeps one slice.
+void ReadSliceFromLevel(UINT level, UINT slice, size_t slices, const GLFormat& f, std::vector<uint8_t>* texels) {
+    // Slices lie one after another: at 4 by 4 texels of 4 bytes a slice takes 64 bytes, so slice 2
+    // starts at byte 128.
+    const size_t sliceBytes = texels->size();
+    std::vector<uint8_t> all(sliceBytes * slices);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, GLint(level), f.format, f.type, all.data());
+    std::memcpy(texels->data(), all.data() + sliceBytes * slice, sliceBytes);
 }
 
 } // namespace
@@ -74,11 +130,8 @@
     glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER,
                     f.integer ? GL_NEAREST : (m_desc.MipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
     glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, f.integer ? GL_NEAREST : GL_LINEAR);
-    // Describes the tightly packed rows that TightRows returns: no padding at row ends, and a row
-    // length taken from the upload width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    std::vector<uint8_t> scratch;
+    // Serves all levels and slices; GL's unpack defaults are back once Upload returns.
+    RowUnpacker unpacker(f.bytesPerTexel);
     for (UINT level = 0; level < m_desc.MipLevels; ++level) {
         // Each side halves per level but stops at 1: a texture of 8 by 2 has levels of 4 by 1 and
         // then 2 by 1.
@@ -87,8 +140,7 @@
         if (m_target == GL_TEXTURE_2D) {
             // Without initial data the null pointer still allocates the level, but its contents
             // are undefined.
-            const void* rows =
-                initialData ? TightRows(initialData[level], w, h, f.bytesPerTexel, &scratch) : nullptr;
+            const void* rows = initialData ? unpacker.Prepare(initialData[level], w, h) : nullptr;
             glTexImage2D(m_target, GLint(level), GLint(f.internalFormat), GLsizei(w), GLsizei(h), 0, f.format,
                          f.type, rows);
             continue;
@@ -103,13 +155,13 @@
         for (UINT slice = 0; slice < m_desc.ArraySize; ++slice) {
             // Entries are slice-major: all levels of slice 0, then slice 1, ...
             const D3D10_SUBRESOURCE_DATA& entry = initialData[slice * m_desc.MipLevels + level];
-            // One scratch block can serve all slices, because GL has read the rows by the time the
-            // call returns.
+            // Comes before the GL call, because it sets the row length which that call reads with.
+            // The next slice may overwrite the rows: GL has read them by the time the call returns.
+            const void* rows = unpacker.Prepare(entry, w, h);
             glTexSubImage3D(m_target, GLint(level), 0, 0, GLint(slice), GLsizei(w), GLsizei(h), 1, f.format,
-                            f.type, TightRows(entry, w, h, f.bytesPerTexel, &scratch));
+                            f.type, rows);
         }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // On either refusal m_name stays set, so that the release in Create can delete the GL texture.
     const GLenum error = glGetError();
     if (error == GL_OUT_OF_MEMORY)
@@ -150,17 +202,14 @@
     out->glTarget = m_target;
     out->glInternalFormat = UINT(internalFormat);
     out->glMaxLevel = UINT(maxLevel);
-    const size_t sliceBytes = size_t(w) * size_t(h) * m_format->bytesPerTexel;
-    // glGetTexImage returns a whole level with all its slices, so the buffer needs room for d of
-    // them even though one is wanted.
-    std::vector<uint8_t> all(sliceBytes * size_t(d));
+    // Zeroed rather than only resized, so that a failed read leaves no texels of an earlier one.
+    out->texels.assign(size_t(w) * size_t(h) * m_format->bytesPerTexel, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(m_target, GLint(mipLevel), m_format->format, m_format->type, all.data());
+    if (m_target == GL_TEXTURE_2D)
+        glGetTexImage(m_target, GLint(mipLevel), m_format->format, m_format->type, out->texels.data());
+    else if (!ReadSliceAlone(m_name, mipLevel, arraySlice, w, h, *m_format, out->texels.data()))
+        ReadSliceFromLevel(mipLevel, arraySlice, size_t(d), *m_format, &out->texels);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Slices lie one after another: at 4 by 4 texels of 4 bytes a slice takes 64 bytes, so slice 2
-    // starts at byte 128.
-    const size_t first = m_target == GL_TEXTURE_2D_ARRAY ? sliceBytes * arraySlice : 0;
-    out->texels.assign(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(first + sliceBytes));
     return glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
 }
 
